The write helper tests repeat their scaffolding. Each test builds its own `Output` by hand and points the log, and usually the printer stream, at in-memory streams. Two places also separately switch off stdio buffering, which these tests need so that a failing write is seen at once. This hides what is particular to each case, and a new test has to copy the same lines correctly. State the common setup once, so that a test body shows only the streams it treats specially. The test names, the expected values and the existing checks must stay as they are.

The three tests need the same thing before they can start: an `Output` whose `err` is an in-memory log and whose `out` is a stream the test can inspect. Today each one declares its `test::MemStream` objects and an `Output`, and then assigns the two pointers. The second and third tests contain an identical run of four lines for this. The first test has a variation of it, because its printer stream is the write end of a pipe.

The second repetition is the `setvbuf` call with `_IONBF`. `FullDevice` makes it behind a null check, and the pipe test makes it again after its own `ASSERT_NE`. The call matters: with a buffered stream, three bytes such as "abc" would normally sit in the stdio buffer and the write would seem to succeed, so the error would surface only at a later flush or close. Nothing in the present lines says so, and someone writing a new failing-stream test could easily leave the call out.

For the buffering I want a small function, `Unbuffered`, that takes a `FILE*`, switches its buffer off and returns it. `FullDevice` then becomes one expression around `fopen`, and the pipe test wraps its `fdopen` in the same way. A null pointer has to pass through unchanged, because both callers open the stream inside the argument and the test asserts on the result afterwards. If `fdopen` fails, `Unbuffered` therefore skips `setvbuf` and returns null, and `ASSERT_NE(printer, nullptr)` still stops the test at the same point.

For the record I want a `MemoryOutput` that derives from `Output`, owns the two memory streams and connects them in its constructor. Deriving keeps the calls under test exactly as they read now: `KQfputs(output, "abc", output.out)` still takes an `Output&`, and `output.jobCopy` and `output.printerError` are still reached directly. If the record were a member instead, each of those calls would need an extra qualifier, which would add noise to the lines that ought to stand out.

The obvious alternative is a googletest fixture with `TEST_F`. I prefer not to use one, because googletest requires all tests of one suite in a binary to share the same fixture class. Keeping the suite name `WriteHelpers` would then depend on no other source file in the test program using that name with plain `TEST`, which would still have to be checked. Renaming the suite would change the names that people filter on. A plain struct raises neither question.

Initialisation and destruction order deserve a look. The `Output` base is constructed first with its defaults of `stdout` and `stderr`, then `printer` and `log` are opened, and the constructor body points `out` and `err` at them, so both pointers are valid by the time the test runs. On destruction the memory streams go before the base, whereas today the separate `Output` local goes first. That is harmless: `out` and `err` are plain pointers that `Output` does not close, and its job copy closes only its own file.

The pipe test is the one case that does not want the in-memory printer. It creates a `MemoryOutput` and then sets `output.out` to the pipe stream, which leaves the memory printer open but unused. That costs one small allocation and makes the special part of the test visible as a single assignment. The test still closes the pipe stream itself at the end, since `MemoryOutput` owns only its two memory streams.

The results can be traced with the job copy test. Under the present lines, "abc" and "def" go to `output.out`, the local `printer` reads back "abcdef", and the local `log` holds the one WARNING line ending in "No space left on device". Under the new lines the same two calls write to `output.printer`, which reads back "abcdef", and `output.log` holds the same line. In the second test, "abc" sent to the full device still returns false, while "abc" sent to `output.out` is still read back as "abc".

The tests themselves pin down this change, so no new case is needed. What I have to watch is that each expectation keeps its exact text and only the object it reads from changes: `log.str()` becomes `output.log.str()` and `printer.str()` becomes `output.printer.str()`. The ERROR line with "Broken pipe" in the first test also confirms that `err` is connected by the constructor, because otherwise that line would go to `stderr` and the comparison would see an empty string.

@@ -16,24 +16,37 @@
 namespace kq {
 namespace {
 
-// An unbuffered stream on /dev/full: every write fails with ENOSPC.
-FILE* FullDevice() {
-  FILE* fp = fopen("/dev/full", "w");
+// Switches the buffer of `fp` off, so that a write that fails is seen by the
+// call that makes it and not by a later flush. A null `fp` is returned as it
+// is, for the test to assert on.
+FILE* Unbuffered(FILE* fp) {
   if (fp != nullptr) setvbuf(fp, nullptr, _IONBF, 0);
   return fp;
 }
+
+// An unbuffered stream on /dev/full: every write fails with ENOSPC.
+FILE* FullDevice() { return Unbuffered(fopen("/dev/full", "w")); }
+
+// An output record whose printer stream and log are kept in memory. A test
+// that needs another printer stream sets `out` itself and closes that stream.
+struct MemoryOutput : Output {
+  MemoryOutput() {
+    out = printer.fp();
+    err = log.fp();
+  }
+
+  test::MemStream printer;
+  test::MemStream log;
+};
 
 TEST(WriteHelpers, AFailedPrinterStreamTakesNothingMore) {
   signal(SIGPIPE, SIG_IGN);
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  FILE* printer = fdopen(fds[1], "w");
+  FILE* printer = Unbuffered(fdopen(fds[1], "w"));
   ASSERT_NE(printer, nullptr);
-  setvbuf(printer, nullptr, _IONBF, 0);
-  test::MemStream log;
-  Output output;
+  MemoryOutput output;
   output.out = printer;
-  output.err = log.fp();
   EXPECT_TRUE(KQfputs(output, "abc", output.out));
   EXPECT_FALSE(PrinterStreamFailed(output));
   char got[8] = {};
@@ -47,7 +60,7 @@
   EXPECT_FALSE(FlushStream(output, output.out));
   EXPECT_FALSE(ferror(printer)) << "no write is tried once the printer stream failed";
   ReportPrinterStreamFailure(output);
-  EXPECT_EQ(log.str(), "ERROR: Unable to write the print data: Broken pipe\n");
+  EXPECT_EQ(output.log.str(), "ERROR: Unable to write the print data: Broken pipe\n");
   fclose(printer);
 }
 
@@ -56,30 +69,24 @@
 TEST(WriteHelpers, OtherStreamsReportThroughTheResultOnly) {
   FILE* temp = FullDevice();
   ASSERT_NE(temp, nullptr);
-  test::MemStream printer, log;
-  Output output;
-  output.out = printer.fp();
-  output.err = log.fp();
+  MemoryOutput output;
   EXPECT_FALSE(KQfputs(output, "abc", temp));
   EXPECT_FALSE(PrinterStreamFailed(output));
   EXPECT_TRUE(KQfputs(output, "abc", output.out));
-  EXPECT_EQ(printer.str(), "abc");
+  EXPECT_EQ(output.printer.str(), "abc");
   fclose(temp);
 }
 
 TEST(WriteHelpers, AJobCopyCutShortIsReportedOnceAndThePrinterGoesOn) {
   FILE* copy = FullDevice();
   ASSERT_NE(copy, nullptr);
-  test::MemStream printer, log;
-  Output output;
-  output.out = printer.fp();
-  output.err = log.fp();
+  MemoryOutput output;
   output.jobCopy.Adopt(copy);  // closed by the job copy when cut
   EXPECT_TRUE(KQfputs(output, "abc", output.out));
   EXPECT_TRUE(KQfputs(output, "def", output.out));
-  EXPECT_EQ(printer.str(), "abcdef");
+  EXPECT_EQ(output.printer.str(), "abcdef");
   EXPECT_EQ(output.jobCopy.get(), nullptr);
-  EXPECT_EQ(log.str(), "WARNING: The job copy  is incomplete: No space left on device\n");
+  EXPECT_EQ(output.log.str(), "WARNING: The job copy  is incomplete: No space left on device\n");
   EXPECT_TRUE(output.jobCopy.Close());
 }
 
